PNGChunkWalk::of is documented to accept a device positioned anywhere in the PNG file, but the tests only ever hand it a freshly opened buffer at offset 0. If the walk started from the current position instead, it could miss an animation control chunk or a damaged chunk, and no test would notice. Please have the case table check its verdicts from other positions as well, including the end of the file. Also cover a device whose signature has already been read and a device that is walked twice. The existing expectations should stay as they are.

The walk helper opens a QBuffer over the bytes and passes it straight to PNGChunkWalk::of. A QBuffer that has just been opened read-only stands at offset 0, so each row of the table is judged from the beginning of its file. The declaration of PNGChunkWalk::of promises more than that: the device must be open for reading, but it may be positioned anywhere. Nothing in the table exercises that half of the contract.

The gap matters because a wrong start need not look like a failure. Consider a walk that reads from the current position. If that position lies behind an acTL chunk, hasAnimationControl can stay false for an animated file. If it lies behind a chunk with a dishonest length, the refusal can be lost. At offset 0 such a walk behaves exactly like a correct one, so the present rows cannot tell the two apart.

The smallest useful step is to let the walk helper take a position and seek there before it calls PNGChunkWalk::of. I give the parameter no default, so a caller has to say where the device stands. The seek goes inside an EXPECT_TRUE, because a position that the buffer rejects would otherwise leave the device at 0 and quietly turn the check back into the old one. ASSERT_TRUE is not an option there, since the helper returns a value.

For the positions I want a short fixed set that makes sense for any row: 0, 8, half the size and the full size. Offset 0 keeps what is checked today. Offset 8 is the end of the PNG signature, where a caller that has sniffed the file type would stop. The middle usually falls inside a chunk, and the full size leaves nothing to read. Every row begins with the signature and the IHDR chunk, which together take 33 bytes, so offset 8 always exists, and seeking a QBuffer to exactly its size is allowed.

I could write a separate test with its own few files for the positions, but the table already holds the accepted, refused and animated files together with their verdicts. Running each row from each position reuses those expectations unchanged. The loop therefore gains an inner loop, and both messages gain the position, because a row's name alone no longer identifies the failing check.

The row "text chunk claiming 2 GB" shows the effect. Its file is 33 bytes of signature and header, 8 bytes of chunk header and 900 filler bytes, which makes 941. Today it is walked once, from 0, and must be refused. With the new loop it is walked from 0, 8, 470 and 941, and it must be refused each time. Offsets 470 and 941 both lie behind the bad length, so only a walk that returns to the start can be relied on to find it.

The animated row is less telling from the middle. Its acTL chunk occupies bytes 33 to 52, and with a single small data chunk behind it the middle of the file probably falls inside acTL itself. I add a row with four data chunks. Each of them takes 12 bytes of framing and at least 6 bytes of zlib header and checksum, so the file has at least 137 bytes and its middle lies at 68 or later. That is well past the end of acTL at 53, and the row must still report an animation. Splitting image data over several consecutive IDAT chunks is ordinary PNG, and that each chunk here repeats the whole zlib stream makes no difference to a walk that reads only chunk headers.

Seeking is only one way for a device to get away from 0. A real caller is more likely to have read from it, and in a buffered QIODevice reading also involves the device's own read buffer. So I want one test that reads 8 bytes, checks that 8 bytes came back, and then expects the animated file to be accepted and reported as animated.

The other natural case is a device that has already been walked. The contract does not say where the walk leaves the device, and I do not want to pin that down. What follows from the contract is that a second walk gives the same answer, whatever the first one left behind. I check this for the animated file and for one with a text chunk that claims 2 GB, and I compare both the flag and the failure text. The text comparison goes through EXPECT_TRUE with operator== and prints the second text with qPrintable, which avoids depending on how the test library prints a QString.

Both tests need an animated file, so I build it once in a small function in the anonymous namespace from the same PNGOptimization calls that the other tests use. The table keeps its own pieces, because it combines them in many orders. The comment at the top of the namespace has to mention the positions, and its remark about the last test stays true as long as the new tests go in front of the optimizer test.

The rows with very large chunks are now walked four times each. That should stay cheap: the walk is declared to read only chunk headers, and passing a QByteArray by value shares its data as long as nobody modifies it. These expectations rest on the documented contract, and the implementation probably seeks to the start before it reads anything. If one of them fails, the walk is at fault and not the table.

@@ -15,7 +15,9 @@
 // Feeds whole and damaged PNG byte strings to PNGChunkWalk::of and checks whether it refuses them
 // and whether it reports an animation. This helper writes only a chunk's length and type, so a row
 // can claim a length that the bytes after it don't honour; well-formed chunks come from the
-// PNGOptimization functions. The last test puts an oversized ancillary chunk through
+// PNGOptimization functions. The walk takes a device that stands anywhere in its file, so each row
+// is walked from several positions, and two tests walk a device that has been read from before.
+// The last test puts an oversized ancillary chunk through
 // png::parseChunks, which must refuse it as well.
 QByteArray header(const char* type, quint32 length)
 {
@@ -26,12 +28,26 @@
 }
 
 // Takes the bytes by value because QBuffer wants a pointer to a modifiable array, and that array
-// must outlive the buffer.
-PNGChunkWalk walk(QByteArray bytes)
+// must outlive the buffer. The device stands at `position` when the walk receives it.
+PNGChunkWalk walk(QByteArray bytes, qint64 position)
 {
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(buffer.seek(position)) << "cannot seek to " << position;
     return PNGChunkWalk::of(buffer);
+}
+
+// The start, the end of the 8-byte signature, the middle and the end of the file.
+QList<qint64> startPositions(const QByteArray& bytes)
+{
+    return {0, 8, bytes.size() / 2, bytes.size()};
+}
+
+// A well-formed file with an animation control chunk before its image data.
+QByteArray animatedFile()
+{
+    return png::makeSignatureAndHeader(4, 4, 8, 2) + png::makeChunk("acTL", QByteArray("\0\0\0\1\0\0\0\0", 8))
+        + png::makeChunk("IDAT", png::deflate(QByteArray(4 * 13, '\0'), 9)) + png::makeChunk("IEND", {});
 }
 
 } // namespace
@@ -57,6 +73,8 @@
         {"plain", start + data + end, false, false},
         {"animation control before the image data", start + actl + data + end, false, true},
         {"acTL after the image data is no animation", start + data + actl + end, false, false},
+        // Four data chunks put the middle of the file behind its acTL chunk.
+        {"animation control in the first half", start + actl + data + data + data + data + end, false, true},
         {"no IEND: the decoder decides", start + data, false, false},
         {"trailing bytes after IEND", start + data + end + QByteArray(5, 'x'), false, false},
         {"text chunk claiming 2 GB", start + header("tEXt", 0x80000000u) + QByteArray(900, 'x'), true, false},
@@ -79,11 +97,40 @@
             false, false},
     };
     for (const Case& c : cases) {
-        const PNGChunkWalk result = walk(c.bytes);
-        // An empty failure text means that the walk accepted the file; otherwise the text is
-        // printed with the row's name.
-        EXPECT_EQ(!result.failure.isEmpty(), c.refused) << c.name << ": " << qPrintable(result.failure);
-        EXPECT_EQ(result.hasAnimationControl, c.animated) << c.name;
+        for (const qint64 position : startPositions(c.bytes)) {
+            const PNGChunkWalk result = walk(c.bytes, position);
+            // An empty failure text means that the walk accepted the file; otherwise the text is
+            // printed with the row's name and the position.
+            EXPECT_EQ(!result.failure.isEmpty(), c.refused)
+                << c.name << ", from " << position << ": " << qPrintable(result.failure);
+            EXPECT_EQ(result.hasAnimationControl, c.animated) << c.name << ", from " << position;
+        }
+    }
+}
+
+// A caller that told the file's type by its signature hands the device on where that read ended.
+TEST(PNGChunkWalk, SignatureAlreadyRead)
+{
+    QByteArray bytes = animatedFile();
+    QBuffer buffer(&bytes);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    ASSERT_EQ(buffer.read(8).size(), 8);
+    const PNGChunkWalk result = PNGChunkWalk::of(buffer);
+    EXPECT_TRUE(result.failure.isEmpty()) << qPrintable(result.failure);
+    EXPECT_TRUE(result.hasAnimationControl);
+}
+
+// Wherever the first walk leaves the device, a second one gives the same answer.
+TEST(PNGChunkWalk, SecondWalkOfTheSameDevice)
+{
+    const QByteArray damaged = png::makeSignatureAndHeader(4, 4, 8, 2) + header("tEXt", 0x80000000u) + "Com";
+    for (QByteArray bytes : {animatedFile(), damaged}) {
+        QBuffer buffer(&bytes);
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+        const PNGChunkWalk first = PNGChunkWalk::of(buffer);
+        const PNGChunkWalk second = PNGChunkWalk::of(buffer);
+        EXPECT_TRUE(second.failure == first.failure) << qPrintable(second.failure);
+        EXPECT_EQ(second.hasAnimationControl, first.hasAnimationControl);
     }
 }
 
